While the status line covers row 0, reading the painting still fetches the status line's own cells from the screen. It stores them as painted row 0 and only then replaces them with the saved copy. Writing already leaves the covered row alone, so the two directions follow different rules for the same situation. Reading should take a covered row 0 straight from the saved copy and make no screen transfer when that is the only row wanted. Reading and writing should share one rule for where each row's cells lie. The cells that callers read and write must not change.

The awkward case is row 0 while the status line sits on it. The screen then holds the status text, and the painted cells are in status_window.saved_by_open, which row_0_beneath_status_line returns. Both read_painting_rows and write_painting_rows have to respect this, but each does it in its own way.

The write path does it by subtraction. It copies painting row 0 into the saved copy, returns if last is 0, and otherwise raises first to 1 before it packs and transfers the remaining rows. The read path does it by correction. It transfers rows first to last with row 0 included, copies them all into the painting, and then overwrites into.cells[0] from the saved copy. The result is right, but the status line's cells are fetched for nothing and stand for a moment as painted row 0.

Take a read of rows 0 to 0 on an 80-column screen with the status line at the top. At present transfer_rows moves 80 cells, or 160 bytes, of status text into transfer_cells. One memcpy puts them into into.cells[0], and a second memcpy replaces them with the 160 bytes that were wanted. With the new code the first row on the screen is 1 while last is 0, so transfer_rows returns before it touches the screen, and a single memcpy brings in the saved row. The undo code reads single rows this way, so it can meet this case whenever the row it asks for is row 0.

The smallest fix would be to copy the write path's special case into the read path: take row 0 from beneath, return if last is 0, and set first to 1. I decide against that because it leaves the same rule spelled out twice, and the two directions already handle it in different ways. What both directions need is the answer to one question: where do the cells of this row lie in program memory? I put that answer in a small struct, MovedRows, with a cells_of member. It gives the saved copy for a covered row 0 and a slot in transfer_cells for any other row.

With that in place the two functions become mirror images. Reading transfers the rows that are on the screen and then copies every row from cells_of into the painting. Writing copies every row from the painting to cells_of and then transfers. Neither function mentions the status line any more. The loops still run from first to last with row 0 included, so a covered row 0 needs no statement of its own.

The packing needs care, because slot 0 of transfer_cells now belongs to the first row that is on the screen, which need not be the first row requested. For a read of rows 0 to 23 under a top status line, row 1 currently lands at transfer_cells + 80. In the new code first_on_screen is 1, so row 1 lands at offset 0 and row 23 at 22 * 80 = 1760. The write path already packs this way after it raises first to 1, so its layout does not change. When row 0 is on the screen, or first is above 0, first_on_screen equals first and the offsets are the same as now in both directions.

An empty range becomes possible inside transfer_rows, since it can now be called with first 1 and last 0, so it has to return there instead of building a window whose bottom lies above its top. I place that test after program_register. The header says that read_painting allocates nothing once the display has started and a first read has registered the transfer buffer, which matters to its use from a signal handler. If the test came first, a first read of a covered row 0 alone would leave the buffer unregistered. Registering again is documented as harmless, so the order costs nothing.

The other limits stay with clamp_rows, which both functions still call before any transfer. It returns false when no row is left or cols_on_screen() is not positive, so moved_rows only sees a first that is at least 0 and a column count above 0. On a narrower screen cols is smaller than 80, and row_bytes limits each copy to the visible columns, as the present code does. The rest of each painting row keeps whatever was put there before the transfer.

Callers get the same cells as before, and the screen and the saved copy receive the same cells on a write. What can be observed is that a read of a covered row 0 makes fewer screen accesses. On an adapter with snow_check set, that probably shows as fewer snow accesses or retrace waits in machine_counters(). I still have to check how the transfer counts them.

A test should open the status line at position 1 over a known painting and read rows 0 to 0, 0 to 1 and 0 to 23, expecting the painted cells each time. The 0 to 1 case matters most, because a mistake in the slot offset would show up in row 1. The same ranges should be written, then the status line closed and the screen compared. One further case can read row 0 alone with snow_check set and expect the access counters to stand still.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// The transfer routine moves cells only to and from program areas.
+// The transfer routine moves cells only to and from program areas. The rows
+// that are on the screen pass through here, packed, cols_on_screen() cells a
+// row; a row 0 beneath the status line does not.
 PaintedCell transfer_cells[PAINTING_ROWS * PAINTING_COLS];
 
 int16_t rows_on_screen() { return std::min(screen_rows, PAINTING_ROWS); }
@@ -20,6 +22,28 @@
     return reinterpret_cast<PaintedCell*>(status_window.saved_by_open);
 }
 
+// Where the cells of the rows being moved lie in program memory: row 0 in
+// the copy beneath the status line while that covers it, every other row in
+// transfer_cells. Reading and writing both find their rows through it.
+struct MovedRows {
+    PaintedCell* beneath;      // row 0 when the status line covers it, else null
+    int16_t first_on_screen;   // the row at the start of transfer_cells
+    std::size_t cols;          // cells moved in each row
+
+    PaintedCell* cells_of(int16_t row) const {
+        if (row < first_on_screen) return beneath;
+        return transfer_cells + static_cast<std::size_t>(row - first_on_screen) * cols;
+    }
+    std::size_t row_bytes() const { return cols * sizeof(PaintedCell); }
+};
+
+// The places of the rows from `first` on, as clamp_rows left it.
+MovedRows moved_rows(int16_t first) {
+    PaintedCell* const beneath = first == 0 ? row_0_beneath_status_line() : nullptr;
+    const int16_t first_on_screen = beneath != nullptr ? int16_t{1} : first;
+    return {beneath, first_on_screen, static_cast<std::size_t>(cols_on_screen())};
+}
+
 // The rows to move, clamped to the painting and the screen; false when none.
 bool clamp_rows(int16_t& first, int16_t& last) {
     first = std::max(first, int16_t{0});
@@ -27,10 +51,12 @@
     return first <= last && cols_on_screen() > 0;
 }
 
-// Moves rows first to last between transfer_cells (packed, cols_on_screen()
-// cells a row) and the screen.
+// Moves rows first to last between transfer_cells and the screen; none when
+// first is past last. The buffer is registered even then, so that any first
+// read leaves it ready for a later one in a signal handler.
 void transfer_rows(int16_t first, int16_t last, int16_t direction) {
     program_register(transfer_cells, sizeof transfer_cells);
+    if (first > last) return;
     Window area;
     init_window(&area, first, last, 0, static_cast<int16_t>(cols_on_screen() - 1), 0, 0, &frame_none);
     transfer_region(reinterpret_cast<uint8_t*>(transfer_cells), &area, region_window, direction);
@@ -50,13 +76,10 @@
     for (int16_t row = std::max(first, int16_t{0}); row <= wanted_last; ++row)
         std::memset(into.cells[row], 0, sizeof into.cells[row]);
     if (!clamp_rows(first, last)) return;
-    transfer_rows(first, last, REGION_READ);
-    const auto cols = static_cast<std::size_t>(cols_on_screen());
+    const MovedRows moved = moved_rows(first);
+    transfer_rows(moved.first_on_screen, last, REGION_READ);
     for (int16_t row = first; row <= last; ++row)
-        std::memcpy(into.cells[row], transfer_cells + static_cast<std::size_t>(row - first) * cols,
-                    cols * sizeof(PaintedCell));
-    if (const PaintedCell* beneath = row_0_beneath_status_line(); beneath != nullptr && first == 0)
-        std::memcpy(into.cells[0], beneath, cols * sizeof(PaintedCell));
+        std::memcpy(into.cells[row], moved.cells_of(row), moved.row_bytes());
 }
 
 void write_painting(const Painting& painting) {
@@ -66,17 +89,10 @@
 void write_painting_rows(const Painting& painting, int16_t first, int16_t last) {
     init_display();
     if (!clamp_rows(first, last)) return;
-    const auto cols = static_cast<std::size_t>(cols_on_screen());
-    PaintedCell* const beneath = row_0_beneath_status_line();
-    if (beneath != nullptr && first == 0) {
-        std::memcpy(beneath, painting.cells[0], cols * sizeof(PaintedCell));
-        if (last == 0) return;
-        first = 1;
-    }
+    const MovedRows moved = moved_rows(first);
     for (int16_t row = first; row <= last; ++row)
-        std::memcpy(transfer_cells + static_cast<std::size_t>(row - first) * cols, painting.cells[row],
-                    cols * sizeof(PaintedCell));
-    transfer_rows(first, last, REGION_WRITE);
+        std::memcpy(moved.cells_of(row), painting.cells[row], moved.row_bytes());
+    transfer_rows(moved.first_on_screen, last, REGION_WRITE);
 }
 
 int16_t last_used_row(const Painting& painting) {
